The header-text fuzz harness mostly checks that what comes out is clean, so a routine that silently loses headers can still pass. If the request side returned no lines at all, or the Location came back empty, no check would fail.

Please make the harness notice such losses:
- A caller's line with a valid name and a non-blank value must come through unchanged and in order.
- Set-Cookie and Location reply lines must be kept as they arrive.
- The Location must be that of the last such line, unless its value contains a bare CR.

Existing inputs must keep their meaning.

The harness feeds arbitrary bytes to the header routines and traps when an invariant breaks. Its invariants describe the shape of the output. In `check_request_lines`, the loop runs over whatever `web::request_header_lines` returns and checks each line for stray line breaks and a valid name. If that function returned an empty vector, the loop body would never run and the check would pass. The cause is that the caller's block is never compared with the result.

The reply side has the same weakness in a milder form. `location_of` must give a trimmed string without a line feed that occurs somewhere in the block. An empty string satisfies all of that, because `find` of an empty string succeeds at position 0. The value of a completely different header would also pass, as long as it is trimmed, since only its presence in `block` is required.

The headers promise more than this. `request_header_lines` documents that values are passed unchanged, and it lists what is skipped: no colon, an empty or invalid name, or a bare CR or LF. `location_of` promises the value of the last Location line, and an empty string when there is none. `take_reply_header_line` promises to add each non-blank line other than a status line to the block, and to append Set-Cookie lines to the vector as well. I can turn these promises into checks without knowing how the routines are written.

On the request side I split the block at CR LF with `text::split` and pick the lines that certainly have to survive. Such a line has a token before its first colon, something other than blanks after it, and no bare CR or LF. Each of them must then be found in the result, and each search starts behind the previous match. That proves order and also handles duplicates, because two identical lines need two separate matches.

I deliberately do not compare the whole result with a complete model. The present check already accepts a line ending in ";" without a colon, so a field without a value probably takes that form. How a value made only of blanks is treated is not something the documentation settles. Requiring an ordered subsequence lets the result contain such extra lines, while the shape checks still apply to them.

Take the block "Accept: a\r\nbad line\r\nX-Id: 7\r\n". Under the present lines, a result of just "X-Id: 7" passes, and so does an empty result. Under the new lines, "Accept: a" and "X-Id: 7" are both required in that order, so either loss traps. The line "bad line" has no colon, so I expect nothing for it.

For the reply, the natural place to check is the moment a line is fed. At the end of the loop it is hard to tell whether a missing line was lost or was cleared by a later status line. I therefore wrap the call to `take_reply_header_line` and remember the size of `block` and the number of cookie lines before it. The cookie count must rise by one for a Set-Cookie line and stay the same for any other line. Sizes are enough for this, so no copy of the block is needed.

For Set-Cookie and Location lines I also check the text that the call adds behind the old end of `block`. It must end in CR LF, and the part before that must be a prefix of the raw line with only blanks or line-ending characters left over. A cookie line must match the stored entry as well. I limit this check to those two names because neither can be a status line. For other lines I would have to copy the rule by which status lines are recognised, and a wrong guess there would report failures that are not real.

The final Location gets a small reference search over the finished block. It keeps the trimmed value of the last line whose name is "location" in any case, directly followed by a colon. For a block holding "Location: /a\r\nX-Note: b\r\n", an empty result or "b" passes today, and afterwards only "/a" does. When no such line exists, the expected value is empty, which matches the documented behaviour. I leave out the comparison when the expected value contains a bare CR, because the header does not say whether the value stops there. The older checks still cover that case.

The name comparison uses `lower_ascii` from the fuzz support header, which exists so that searches under test are checked against separate code. Using `web::is_set_cookie_line` to decide what to expect would hide a mistake in that very function. The new checks never consult it for that decision.

I keep the way input is consumed, so a saved corpus still means the same thing: the caller's block first, then the reply bytes. The existing requirements all stay. What has to be confirmed by running the harness is that the routines honour their documented contracts on odd input, such as an empty Location value, repeated names, or a last line without a line ending. If one of the new checks traps there, it points to a difference between the header's promise and the behaviour. The opening comment should also mention the new guarantee, since it is where a reader learns what the harness proves.

@@ -1,7 +1,9 @@
 // The request routine's header texts: the caller's block becomes only
 // well-formed request lines, and reply header lines (fed one by one, as
 // libcurl does) leave a clean header block, a Location without line breaks
-// and one cookie pair per Set-Cookie line.
+// and one cookie pair per Set-Cookie line. Nor may they lose anything: a
+// well-formed request field comes through unchanged and in order, Set-Cookie
+// and Location lines are kept as fed, and the last Location is the one read.
 //
 // Input: the caller's header block (a FuzzedDataProvider string), then the
 // reply's header bytes.
@@ -21,6 +23,7 @@
 
 namespace {
 
+using fuzzsupport::lower_ascii;
 using fuzzsupport::require;
 
 bool is_token_char(char c)
@@ -34,9 +37,27 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
 }
 
+// Whether the line starts with this field name (given in lower case), in any
+// case and directly followed by ":".
+bool has_name(std::string_view line, std::string_view name)
+{
+    return lower_ascii(line.substr(0, name.size() + 1)) == std::string(name) + ':';
+}
+
+// A request line that has to come through as it stands: a valid name, a value
+// that is more than blanks, and no bare CR or LF.
+bool is_plain_field(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && is_token(line.substr(0, colon)) &&
+           !text::trim(line.substr(colon + 1)).empty() &&
+           line.find_first_of("\r\n") == std::string_view::npos;
+}
+
 void check_request_lines(const std::string& headers)
 {
-    for (const std::string& line : web::request_header_lines(headers)) {
+    const std::vector<std::string> lines = web::request_header_lines(headers);
+    for (const std::string& line : lines) {
         require(line.find_first_of("\r\n") == std::string::npos);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -45,6 +66,36 @@
         else
             require(is_token(std::string_view(line).substr(0, colon)) && colon + 1 < line.size());
     }
+
+    // No plain field is lost, changed or moved.
+    auto next = lines.begin();
+    for (const std::string& field : text::split(headers, "\r\n")) {
+        if (!is_plain_field(field))
+            continue;
+        next = std::find(next, lines.end(), field);
+        require(next != lines.end());
+        ++next;
+    }
+}
+
+// Feeds one raw line and checks what this line alone has changed.
+void feed_reply_line(std::string_view raw, std::string& block,
+                     std::vector<std::string>& set_cookie_lines)
+{
+    const std::size_t block_size = block.size();
+    const std::size_t cookie_count = set_cookie_lines.size();
+    web::take_reply_header_line(raw, block, set_cookie_lines);
+
+    const bool is_cookie = has_name(raw, "set-cookie");
+    require(set_cookie_lines.size() == cookie_count + (is_cookie ? 1 : 0));
+    if (!is_cookie && !has_name(raw, "location"))
+        return;
+
+    // Added behind the earlier lines, without its own line ending.
+    require(block.size() >= block_size + 2 && block.ends_with("\r\n"));
+    const std::string_view kept(block.data() + block_size, block.size() - block_size - 2);
+    require(raw.starts_with(kept) && text::trim(raw.substr(kept.size())).empty());
+    require(!is_cookie || set_cookie_lines.back() == kept);
 }
 
 void check_reply(std::string_view raw)
@@ -54,7 +105,7 @@
     while (!raw.empty()) {
         const std::size_t nl = raw.find('\n');
         const std::size_t length = nl == std::string_view::npos ? raw.size() : nl + 1;
-        web::take_reply_header_line(raw.substr(0, length), block, set_cookie_lines);
+        feed_reply_line(raw.substr(0, length), block, set_cookie_lines);
         raw.remove_prefix(length);
     }
 
@@ -69,6 +120,13 @@
     const std::string location = web::location_of(block);
     require(location == text::trim(location) && location.find('\n') == std::string::npos);
     require(block.find(location) != std::string::npos);
+
+    // The last Location line counts; a value with a bare CR is not compared.
+    std::string expected;
+    for (const std::string& line : text::split(block, "\r\n"))
+        if (has_name(line, "location"))
+            expected = text::trim(std::string_view(line).substr(line.find(':') + 1));
+    require(expected.find('\r') != std::string::npos || location == expected);
 
     // "pair; " per line, each pair trimmed and without ";".
     const std::string cookies = web::new_cookies_of(set_cookie_lines);
